The bring-up benchmark says that each run reports its counts per boot, but the baseline without a card reports only wall time. The card's share of the configuration accesses, port accesses and virtual time therefore cannot be worked out, and the preempted bring-up has no baseline under preemption at all. Please have the baseline report the same figures as the card benchmarks, and add a preempted one named BM_MachineWithoutCardPreempted. Every benchmark should also report memory-mapped register accesses, mappings, kernel entries and context switches per boot, so that the effect of preemption can be read directly.

The comment at the top promises that, besides wall time, each run reports its counts per boot. BringUp keeps that promise, but BM_MachineWithoutCard does not. It has its own loop that constructs a default sim::Machine, boots it and shuts it down, without ever reading a counter. Its comment says that it exists so that the card's share of the wall time shows, and wall time is indeed the only figure it can be compared on.

That makes the other figures hard to interpret. If a bring-up reports some number of port accesses or some virtual time, part of it may belong to booting any machine, and nothing says how much. The preempted bring-up is worse off: its wall time includes whatever preemption costs a machine without a card, and the only baseline runs with the default configuration, in which preemption is off.

The cause is that the measuring loop is tied to the card. BringUp builds its configuration from TwelvePortMachine(file_flags) in its first statement, so no other machine can go through the loop. Yet the loop is almost general already: the check before SkipWithError starts with !machine.cards().empty(), so a machine without cards passes it without an error. I therefore split the function. BootMachine takes a ready sim::MachineConfig and the preempt flag, and holds the loop and the report. BringUp keeps its signature and passes the card's configuration on, so the three card benchmarks need no change.

The alternative is to copy the summing and reporting into the baseline's own loop. I reject it because the two loops would then have to be kept in step by hand, and a count added to one but not to the other would bring back this same gap. With one loop, the small cost of summing inside the timed region is also the same on both sides of the comparison.

Since the point is to compare boots, I also report counts that the simulator keeps and the benchmark ignores. HwCounters has register_reads, register_writes and mappings, and the scheduler offers kernel_entries() and switches(). The last two matter most for the preempted runs. With per_mille at 150, each kernel entry has a 15 percent chance of a switch, so a boot with 20,000 kernel entries would see about 3,000 switches from the policy, on top of those caused by blocking. Today a change in the preempted wall time cannot be traced to more switches or to dearer ones; with both counts it can.

All of these are read at the point where virtual_us is summed now, after Boot() and before Shutdown(). The counts therefore cover the boot, while the wall time covers the shutdown as well. I keep that boundary, because moving it would change the meaning of the existing figures, and I state it in the comment above BootMachine. The existing counter names stay as they are, and the new ones are register_accesses, mappings, kernel_entries and switches.

One result of sharing the loop is visible in the baseline. It uses the default seed of 1 for every boot today. The shared loop increments config.seed before it constructs each machine, so the baseline's first boot uses seed 2, its second seed 3, and so on. I consider that an improvement, because the card benchmarks already vary the seed this way, and a baseline fixed to a single interleaving is a poor thing to subtract from an average over many. The rest of its configuration stays at the defaults, with no card and no configuration file.

As an example, take BM_MachineWithoutCard over ten iterations. Under the present code it prints its times and no counters. Afterwards, if the scheduler counted 400 switches over those ten boots, the run shows switches as 40, next to the configuration, port and register figures. A count that nothing touches without a card shows as 0, which is itself useful, because it says that the whole figure of the bring-up belongs to the card. BM_MachineWithoutCardPreempted gives the same figures with random preemption on, and is the one to set against BM_TwelvePortBringUpPreempted.

There is nothing here for a unit test to assert, as these are measurements. What I would check in a run is that both baselines finish without the error about the card not starting, that all the benchmarks list the same set of counters, and that the preempted baseline reports more switches than the plain one. The wall time of the existing benchmarks should stay practically the same, since the loop gains only a few additions per boot.

@@ -1,7 +1,9 @@
 // Bring-up of a 12-port card: the boot of a one-card machine, from the
 // card's arrival to its start, and the machine's shutdown. Besides wall
 // time, each run reports per boot the configuration accesses by path, the
-// I/O port accesses and the virtual time the boot took.
+// I/O port accesses, the accesses to memory-mapped registers and the
+// mappings made for them, the virtual time the boot took, and the kernel
+// entries and context switches the scheduler counted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,14 +26,18 @@
   return config;
 }
 
-void BringUp(benchmark::State& bench, uint8_t file_flags, bool preempt = false) {
-  sim::MachineConfig config = TwelvePortMachine(file_flags);
+// Boots and shuts down the configured machine once per iteration, with a
+// new seed each time, and reports what a boot did on average. The counts
+// are taken before the shutdown, which only the wall time includes.
+void BootMachine(benchmark::State& bench, sim::MachineConfig config, bool preempt) {
   if (preempt) {
     config.preemption.mode = sim::PreemptionOptions::Mode::Random;
     config.preemption.per_mille = 150;
   }
   sim::hw::HwCounters totals;
   double virtual_us = 0;
+  uint64_t kernel_entries = 0;
+  uint64_t switches = 0;
   for (auto _ : bench) {
     config.seed++;
     sim::Machine machine(config);
@@ -43,7 +49,13 @@
     }
     totals.port_reads += c.port_reads;
     totals.port_writes += c.port_writes;
+    totals.register_reads += c.register_reads;
+    totals.register_writes += c.register_writes;
+    totals.mappings += c.mappings;
     virtual_us += static_cast<double>(machine.kernel().Now()) / 10;
+    const sim::Scheduler& scheduler = *machine.kernel().scheduler;
+    kernel_entries += scheduler.kernel_entries();
+    switches += scheduler.switches();
     if (!machine.cards().empty() && !machine.cards()[0].pdo->AttachedDevice) bench.SkipWithError("the card did not start");
     machine.Shutdown();
   }
@@ -53,7 +65,16 @@
     bench.counters[std::string("cfg_") + sim::hw::ConfigPathName(path)] =
         per_boot(static_cast<double>(totals.ConfigAccesses(path)));
   bench.counters["io_ports"] = per_boot(static_cast<double>(totals.port_reads + totals.port_writes));
+  bench.counters["register_accesses"] = per_boot(static_cast<double>(totals.register_reads + totals.register_writes));
+  bench.counters["mappings"] = per_boot(static_cast<double>(totals.mappings));
   bench.counters["virtual_us"] = per_boot(virtual_us);
+  bench.counters["kernel_entries"] = per_boot(static_cast<double>(kernel_entries));
+  bench.counters["switches"] = per_boot(static_cast<double>(switches));
+}
+
+// The machine with the 12-port card, its file holding the given flags.
+void BringUp(benchmark::State& bench, uint8_t file_flags, bool preempt = false) {
+  BootMachine(bench, TwelvePortMachine(file_flags), preempt);
 }
 
 // Probing on, COM numbers from the file.
@@ -70,15 +91,13 @@
 BENCHMARK(BM_TwelvePortBringUpWithBridgeFixUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same machine with no card, so that the card's share of the
-// wall time shows.
-void BM_MachineWithoutCard(benchmark::State& bench) {
-  for (auto _ : bench) {
-    sim::Machine machine;
-    machine.Boot();
-    machine.Shutdown();
-  }
-}
+// wall time and of each count shows.
+void BM_MachineWithoutCard(benchmark::State& bench) { BootMachine(bench, sim::MachineConfig(), false); }
 BENCHMARK(BM_MachineWithoutCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the preempted bring-up: no card, the same preemption.
+void BM_MachineWithoutCardPreempted(benchmark::State& bench) { BootMachine(bench, sim::MachineConfig(), true); }
+BENCHMARK(BM_MachineWithoutCardPreempted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
